MutatedNodesNeverCrashTheReader builds a complete host document for each mutated node that parses, although the reader only needs an empty story to write into. It then copies out the story's whole text just to learn its length. With 300 rounds, this set-up work probably outweighs the reading that the test is about. Make the loop cheaper while keeping the same seed, mutations, rounds and checks, and still give each parsed node an empty story of its own. A failing length check should name its round, and the test should confirm that the fixture's own story stays untouched.

The mutation loop runs 300 rounds, and each round whose XML still parses declares a `StoryDocument`. That type does not just supply a story: through `DocBuilder` it makes a new host document with a layer, a master spread and a view. The reader uses none of this scaffolding for its own sake; it needs a text model to insert into and a document behind it. Rounds that fail to parse leave at the `continue` before that point, so the cost grows with the number of parsed nodes and not with the full 300.

A second, smaller cost sits in the check after the insert. `story.Text().size()` assembles the whole text of the story as a string and then uses only its size. The model answers that number directly through `TotalLength()`, which includes the story's final character, so the comparison with `counter + 1` keeps its meaning.

The fixture already owns a document in `story_`, and `TextBuilder` can add further stories to an existing document. I therefore add a small fixture helper, `NewStoryModel()`, which adds an empty story to that document and returns its model. The loop asks for one model per parsed node. The updater is bound to a document and not to a story, so one updater made before the loop serves the rounds. `KelContentUpdater` keeps no state between calls, so sharing it carries nothing from one node to the next.

The cheaper-looking alternative is to insert every node into `story_` itself. I reject it because the length would then include what earlier rounds wrote, and each check would need the previous length subtracted. A fault that damages text from an earlier round could also surface as a failure in a later, innocent one. A fresh story keeps the simple relation between counter and length. I also leave the number of rounds and the generator seed `63` alone: more rounds would feed the reader new inputs, which is a separate decision from making the present ones cheaper.

Take a round that leaves a node equivalent to `<N>a<?EMSPACE?>b</N>`. The reader inserts three units, so `counter` is 3 and the story holds 4 units with its final character. Today the test makes a document for this, collects the 4 units into a string and compares 3 + 1 with the string's size. With the new lines it adds a story to the document that already exists and compares 3 + 1 with a `TotalLength()` of 4. The verdict is the same, and one document and one string are no longer needed.

The exception path deserves the same care. If a mutation turns `<?TEXTINBOX 5?>` into `<?TEXTINBOX x?>`, the reader throws `std::bad_cast` after the earlier text has gone in. The test catches it and still requires the counter to match what the story holds. Because the model pointer is obtained before the `try` block, the check after the `catch` reads the same story that was partly filled, as it does now.

Sharing a document does create one new possibility: an insert could land in a story other than the one whose model was passed. I therefore check after the loop that `story_.Text()` is still just `u"\r"`, since this test never hands that story to the updater. I also add the round number to the length check. The generator draws the same numbers in each run, so the number is enough to find the mutated node again.

The remaining risk is that stories and probably undo steps now gather in one document instead of being spread over many. I expect this to be lighter than gathering whole documents, which probably stay open until the fixture's host goes away, but it still has to be checked by timing the test before and after. The loop now names `ITextModel` directly and the helper relies on `TextBuilder`, so I include both headers explicitly instead of depending on the support header to bring them in.

@@ -23,6 +23,8 @@
 #include "host/plugins/PlugInResources.h"
 #include "host/runtime/Host.h"
 #include "host/testing/TestHost.h"
+#include "host/testing/TextBuilder.h"
+#include "host/text/ITextModel.h"
 #include "host/text/TextIDs.h"
 #include "session/ServerCallTestSupport.h"
 #include "testing/model/FakeVyKelDataTagTextAttr.h"
@@ -57,6 +59,15 @@
         EXPECT_NE(node.Root(), nullptr) << xml;
         KelContentUpdater updater(story_.Document().get());
         return updater.InsertNodeText(node.Root(), story_.Model().get(), position, counter);
+    }
+
+    // The model of a further story in the fixture's document, holding only its final character.
+    // For loops that need many empty stories: a StoryDocument each would make a whole document,
+    // with its layer, master spread and view, around every one of them.
+    hs::InterfacePtr<hs::ITextModel> NewStoryModel()
+    {
+        hs::TextBuilder text(story_.Builder());
+        return text.Model(text.AddStory());
     }
 
     hs::TestHost host_;
@@ -226,6 +237,8 @@
     // A fixed seed with the standard's exactly defined generator, reduced by plain remainders,
     // draws the same numbers in each run, so a failing round can be repeated.
     std::mt19937 random(63);
+    // One updater serves all rounds: it belongs to the document and keeps no state between calls.
+    KelContentUpdater updater(story_.Document().get());
     int parsed = 0;
     for (int round = 0; round < 300; ++round) {
         std::string xml = seed;
@@ -238,21 +251,24 @@
         if (node.Root() == nullptr)
             continue;
         ++parsed;
-        // A fresh story per round keeps the counter comparable with the whole text and keeps one
-        // round from affecting the next.
-        StoryDocument story;
-        KelContentUpdater updater(story.Document().get());
+        // A fresh story per round keeps the counter comparable with the whole text and keeps the
+        // text of one round out of the next. The stories share the fixture's document, so a round
+        // costs little more than the reading itself.
+        const hs::InterfacePtr<hs::ITextModel> model = NewStoryModel();
         hs::int32 counter = 0;
         try {
-            updater.InsertNodeText(node.Root(), story.Model().get(), 0, &counter);
+            updater.InsertNodeText(node.Root(), model.get(), 0, &counter);
         } catch (const std::bad_cast&) {
         }
         // Holds after an exception too, so the counter has to be kept up with each insert and not
-        // just filled in at the end. The 1 is the story's final character.
-        EXPECT_EQ(static_cast<std::size_t>(counter) + 1, story.Text().size());
+        // just filled in at the end. The 1 is the story's final character. The model knows its
+        // length, so the text need not be copied out to count it.
+        EXPECT_EQ(counter + 1, model->TotalLength()) << "round " << round;
     }
     // Keeps the test from passing emptily if nearly all mutated nodes failed to parse.
     EXPECT_GT(parsed, 10);
+    // The fixture's own story lies in the same document and was never handed to the updater.
+    EXPECT_EQ(story_.Text(), u"\r") << "a round wrote outside its own story";
 }
 
 class KelContentUpdaterFrameTest : public server_call_test::ServerCallTest
